With Num Lock on, a keypad digit key is read as if Num Lock were off. On a usual keypad, the key that types "1" gives empty text, so a shortcut such as Ctrl with a keypad digit cannot be recognised. With Shift held as well, the same key gives "1" although it acts as End. The characters read for a keypad key should follow the Num Lock state of the key event, whichever modifier the keyboard map uses for it. Other keys must read as they do today, and so must direct calls to `xkbCharacters`.

`ignoringModifiers` takes three things from the key event when a keymap is at hand: the scan code, the layout group from `layoutOfCoreState`, and whether Shift is held. `nativeModifiers()` carries the whole core modifier state, but this path uses only its group bits. Whether Num Lock is on is therefore lost before the lookup begins.

Inside the lookup, `symIn` calls `xkb_state_update_mask` with `mods` as the depressed modifiers and 0 for both the latched and the locked ones. That is right for Caps Lock, Ctrl and AltGr, which must not change which key was pressed. It is wrong for the keypad, because there Num Lock decides whether the key is a digit or a navigation key.

Take key code 87, which is the keypad 1 on the common evdev map, with Num Lock on Mod2 and an event state of 0x10. The group works out as 0 and `shift` is false, so `symIn` sees no modifier at all and xkbcommon answers `XKB_KEY_KP_End`. That keysym has no character, so `textOf` gives empty text. With Ctrl held the state is 0x14 and the result is just as empty, so a test for Ctrl with "1" fails.

Shift shows the opposite error. The usual keypad key type picks its second level for Shift alone or for Num Lock alone, and goes back to the first level when both are active. With the state 0x11 the present call applies Shift only, reaches `XKB_KEY_KP_1` and answers "1", although the key acts as End at that moment.

The `KeyCharacters` contract says that Ctrl, Alt, Super and AltGr never change which key it was. It does not list Num Lock there, and the reading from Qt's key code should already tell a keypad digit from End, because Qt probably picks the key code with Num Lock applied. Following Num Lock on the keypad brings the two readings closer and leaves the four named modifiers out of the result, as before.

The simplest idea is to pass the event's whole modifier state into the xkb state. I reject it because Ctrl, AltGr and Caps Lock would then come back into the lookup, which is exactly what this function exists to prevent. Only the Num Lock bit may pass through.

Another idea is to hand keypad events to `charactersOfQtKey`. That would solve the digits, but keys such as the keypad Enter would then be read by a different rule than they are now, and their text could change. I prefer to keep one source for every key that has a scan code and to give that source the missing piece of state.

The next question is which bit means Num Lock. By convention it is Mod2, but the keymap decides this, so a fixed 0x10 would be a guess. A lookup by the virtual modifier name is also possible, but I would then have to translate that modifier into a core bit. Instead, I let the keymap answer: I find the key whose symbol is `XKB_KEY_Num_Lock`, press it in a separate xkb state, and read which modifiers became locked. If that key locks nothing, I release it and go on looking. If no key locks anything, the mask is 0 and the lookup behaves as it does today.

The result has to be limited to the low eight bits. A core event's state holds the real modifiers there, while mouse buttons and the layout group sit above them. If a keymap reported a virtual modifier at a higher index, an unrestricted mask could mistake a pressed mouse button or the second layout for Num Lock. With the limit to 0xff, `event.nativeModifiers() & m_numLock` can match only a real modifier.

Num Lock should also not reach keys outside the keypad. Some maps use that modifier to lock a further level on ordinary keys, and there it would change letters that are read correctly today. I therefore look up the symbol without Num Lock first, and repeat the lookup with it only if that first symbol lies between `XKB_KEY_KP_Space` and `XKB_KEY_KP_Equal`. This range holds the keypad's navigation symbols as well as its digits and operators, so the check works for either level.

With this in place, state 0x10 on key code 87 first gives `XKB_KEY_KP_End`, which is a keypad symbol. The second lookup locks 0x10 and gives `XKB_KEY_KP_1`, so the text is "1". State 0x14 gives "1" too, because Ctrl is masked away. State 0x11 first gives `XKB_KEY_KP_1`, then `XKB_KEY_KP_End` with both Shift and Num Lock active, so the text is empty. With Num Lock off, the mask is 0 and the single lookup is the same as now.

`xkbCharacters` is declared with four parameters, and the tests call it that way with a bare keymap and no event. Its results must not move, so the body takes the Num Lock mask under an internal name, and `xkbCharacters` forwards to it with 0. The key event path calls the internal function directly. This keeps the declaration as it is and avoids a second copy of the layout search.

The Num Lock mask belongs to a particular keymap, so it has to change together with it. I compute it where `currentKeymap` takes over a fresh map, which means that the walk over the key codes happens once per load and not on each key press. If loading fails, the old map and its mask stay together. In `ignoringModifiers` the mask is read after `currentKeymap()` has returned, so the first lookup already has the right value.

A test should pin the four-argument function on a keypad key: empty text without Shift and "1" with it, to show that direct callers are unaffected. The event path needs a real X connection. There I would check the states 0x10, 0x14 and 0x11 on a keypad digit, and a letter key with and without Num Lock. A map with Num Lock on a modifier other than Mod2 would show that the bit is really taken from the map.

@@ -25,6 +25,12 @@
     return sym >= 0x20 && sym <= 0xff && sym != 0x7f;
 }
 
+// True for the keypad's digits and operators and for what its keys do without Num Lock, such as
+// KP_End on the key for "1".
+bool isKeypad(xkb_keysym_t sym) {
+    return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
 // Empty for keysyms without a character, such as Shift or the arrows.
 QString textOf(xkb_keysym_t sym) {
     const char32_t scalar = xkb_keysym_to_utf32(sym);
@@ -33,12 +39,35 @@
     return QString::fromUcs4(&scalar, 1);
 }
 
-} // namespace
-
-// Gives the key's text with at most Shift applied, preferring a Latin character. With layouts us
-// (0) and ru (1) and ru current, the key for "ф" is not Latin in layout 1, so layout 0 answers
-// "a".
-QString xkbCharacters(xkb_keymap* keymap, std::uint32_t keycode, std::uint32_t layout, bool shift) {
+// The core modifier that Num Lock sets, usually Mod2, though the map is free to choose another.
+// Found by pressing the map's Num Lock key in a state of its own; 0 when no such key locks
+// anything.
+xkb_mod_mask_t numLockMaskOf(xkb_keymap* keymap) {
+    // The bits of a core event's state that hold modifiers; buttons and the group lie above.
+    constexpr xkb_mod_mask_t coreModifiers = 0xff;
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap),
+                                                                 &xkb_state_unref);
+    if (!state)
+        return 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+        if (xkb_state_key_get_one_sym(state.get(), keycode) != XKB_KEY_Num_Lock)
+            continue;
+        xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
+        const xkb_mod_mask_t locked =
+            xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED) & coreModifiers;
+        if (locked != 0)
+            return locked;
+        xkb_state_update_key(state.get(), keycode, XKB_KEY_UP);
+    }
+    return 0;
+}
+
+// Gives the key's text with at most Shift applied, and on the keypad Num Lock too, preferring a
+// Latin character. With layouts us (0) and ru (1) and ru current, the key for "ф" is not Latin in
+// layout 1, so layout 0 answers "a". `numLock` is the modifier of a Num Lock that is on, else 0.
+QString charactersOfKey(xkb_keymap* keymap, std::uint32_t keycode, std::uint32_t layout, bool shift,
+                        xkb_mod_mask_t numLock) {
     if (!keymap || !xkb_keycode_is_legal_x11(keycode))
         return {};
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
@@ -53,11 +82,18 @@
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     const xkb_mod_mask_t mods =
         shift && shiftIndex != XKB_MOD_INVALID ? xkb_mod_mask_t(1) << shiftIndex : 0;
-    // Shift goes in as a depressed modifier and the group as the locked layout. Each call replaces
-    // the whole mask, so nothing carries over from one layout to the next.
+    // Shift goes in as a depressed modifier, Num Lock as a locked one and the group as the locked
+    // layout. Each call replaces the whole mask, so nothing carries over from one lookup to the
+    // next.
+    auto symWith = [&](xkb_mod_mask_t locked, xkb_layout_index_t group) {
+        xkb_state_update_mask(state.get(), mods, 0, locked, 0, 0, group);
+        return xkb_state_key_get_one_sym(state.get(), keycode);
+    };
+    // Num Lock decides between digit and navigation on the keypad. Other keys are read without it,
+    // since some maps use it to lock a further level on them.
     auto symIn = [&](xkb_layout_index_t group) {
-        xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, group);
-        return xkb_state_key_get_one_sym(state.get(), keycode);
+        const xkb_keysym_t plain = symWith(0, group);
+        return numLock != 0 && isKeypad(plain) ? symWith(numLock, group) : plain;
     };
     // Wraps an index beyond the map's layouts: 3 with two layouts reads layout 1.
     const xkb_layout_index_t current = layout % layouts;
@@ -73,6 +109,13 @@
             return textOf(sym);
     }
     return textOf(own);
+}
+
+} // namespace
+
+// Reads the keypad as with Num Lock off, for the caller names no Num Lock state.
+QString xkbCharacters(xkb_keymap* keymap, std::uint32_t keycode, std::uint32_t layout, bool shift) {
+    return charactersOfKey(keymap, keycode, layout, shift, 0);
 }
 
 namespace {
@@ -106,9 +149,11 @@
     QString ignoringModifiers(const QKeyEvent& event) const override {
         const bool shift = event.modifiers() & Qt::ShiftModifier;
         // A scan code of 0 means the event names no physical key, so the Qt key has to do.
+        // currentKeymap() brings m_numLock up to date as well, so it has to run first.
         if (xkb_keymap* keymap = currentKeymap(); keymap && event.nativeScanCode() != 0)
-            return xkbCharacters(keymap, event.nativeScanCode(),
-                                 layoutOfCoreState(event.nativeModifiers()), shift);
+            return charactersOfKey(keymap, event.nativeScanCode(),
+                                   layoutOfCoreState(event.nativeModifiers()), shift,
+                                   event.nativeModifiers() & m_numLock);
         return charactersOfQtKey(event.key(), event.modifiers());
     }
 
@@ -137,9 +182,12 @@
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
         if (device < 0)
             return m_keymap.get();
-        if (xkb_keymap* fresh = xkb_x11_keymap_new_from_device(m_context.get(), m_connection,
-                                                               device, XKB_KEYMAP_COMPILE_NO_FLAGS))
+        xkb_keymap* fresh = xkb_x11_keymap_new_from_device(m_context.get(), m_connection, device,
+                                                           XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (fresh) {
             m_keymap.reset(fresh);
+            m_numLock = numLockMaskOf(fresh);
+        }
         return m_keymap.get();
     }
 
@@ -149,6 +197,8 @@
                                                                          &xkb_context_unref};
     mutable std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> m_keymap{nullptr,
                                                                               &xkb_keymap_unref};
+    // The core modifier of Num Lock in m_keymap, replaced together with it; 0 if there is none.
+    mutable xkb_mod_mask_t m_numLock = 0;
     mutable bool m_stale = false;
     // Stays -1 without the XKB extension, which makes the event filter ignore everything.
     int m_xkbEvent = -1;
